The transform tests check where an object's origin ends up, how it is turned and how it is scaled, but they never convert a point or a direction between an object's own space and the world. A conversion that dropped a scale, mixed up the order of the parents or used an outdated pose would go unnoticed. Please cover point conversion in both directions, and direction conversion from local to world. The point checks should include nested parents with scale, both ways of reparenting, an object facing a target, and conversions made right after a pose change.

The existing checks on a world pose look at its separate parts. In the parent chain test, `grandchild` is compared with `glm::vec3(expected[3])`, which is the translation column of the expected matrix, then its rotation is compared with `parentRotation * childRotation`, and `LossyScale` is checked on `child`. These three checks do not show that `TransformPoint` combines the same parts correctly for a point away from the origin. `Transform` also offers `InverseTransformPoint`, `WorldToLocalMatrix` and `TransformDirection`, and these checks call none of them.

The reparenting test shows the gap with numbers. The object `local` sits at {1, 0, 0} under a parent at {10, 0, 0} with a yaw of 90 degrees and a scale of 2. The present check compares its origin with the parent matrix applied to (1, 0, 0, 1), which is {10, 0, -2}. A point at {1, 0, 0} in the space of `local` itself belongs at {10, 0, -4}. If `TransformPoint` ignored scale and only added the rotated point to the position, it would return {10, 0, -3}, and the present check would still pass.

The parent chain test already builds the complete `expected` matrix, so that matrix is the natural reference. I want a small helper that takes a transform and the matrix it should behave like. For a few local points, the helper computes the world point with that matrix, compares it with `TransformPoint`, and then converts the world point back with `InverseTransformPoint` and with `WorldToLocalMatrix`. A pure round trip through the transform would be weaker, because two conversions that are wrong in matching ways cancel each other out. The matrix in the test is independent of the code being tested.

The choice of points matters. The origin repeats what the position checks establish, but it also gives the inverse a simple case. The point {1, 0, 0} shows one scaled and rotated axis. The point {-2, 3, 0.5} has three different nonzero components, so a swapped axis or a y scale applied to the wrong component changes the result. That is important in the chain, where `child` has the world scale {2, 6, 2}.

I call the helper for `grandchild` before the test moves and turns it. At that stage the only nonuniform scale is the {1, 3, 1} of `child`, and `grandchild` has no rotation of its own below it, so the world matrix has no skew. The later `SetRotation` call gives `grandchild` a rotation below that nonuniform scale, which can introduce skew. Converting points there would test a different question, and `expected` would no longer describe the object anyway.

Directions need their own check, because they follow a different rule. `TransformDirection` returns `Rotation() * local`, so neither position nor scale should affect it. In the chain I compare the result for {1, 2, 3} with `parentRotation * childRotation` applied to the same vector. Comparing it with `expected` instead would be wrong, since that matrix contains the scales.

Reparenting has two outcomes, and both deserve the helper. `kept` keeps its world pose, so its conversions must match a plain translation by {1, 2, 3}, although its new parent is turned and has a scale of 2. `local` keeps its local values, so its matrix is the parent's pose followed by a translation of {1, 0, 0}. The parent's pose is then needed twice, so I give it a name. The existing position check still compares the same two values.

In the `LookAt` loop, conversion gives a direct way to state what facing a target means. `looker` stands at the world origin with unit scale, so the target must lie on its local +z axis at the target's distance. For the target {3, 4, 0} that distance is 5, so `InverseTransformPoint` must give {0, 0, 5}, and `TransformPoint` must turn {0, 0, 5} back into {3, 4, 0}. The straight up case gives {0, 0, 7} in the same way, which also covers the branch where up cannot stay upright.

World matrices are cached, so a conversion also has to refresh a dirty transform. Adding conversions to the existing cache test would change which call is the first read after each change, and that order is part of what it checks. I prefer a separate test in which a conversion directly follows every change. It follows the local point {1, 0, 0} on a child at {0, 0, 1}. The point is at {1, 0, 1} first, at {6, 0, 1} after the parent moves, at {6, 0, -1} after the parent turns, and at {7, 0, -2} after the parent is scaled. Leaving the parent without keeping the world pose brings it back to {1, 0, 1}. A stale pose gives a visibly different answer at each step.

The default tolerance of `ExpectNear`, 1e-4, should be ample, because the coordinates stay small and the scales are far from zero. The new checks depend only on documented behaviour of `Transform`, so they should hold with the program as it stands, and no production code has to change.

@@ -19,6 +19,17 @@
 
 glm::mat4 Trs(const glm::vec3& t, const glm::quat& r, const glm::vec3& s) {
     return glm::translate(glm::mat4(1), t) * glm::mat4_cast(r) * glm::scale(glm::mat4(1), s);
+}
+
+// Points must convert to the world as `localToWorld` maps them, and back again.
+void ExpectConvertsPointsLike(const Transform& transform, const glm::mat4& localToWorld) {
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {-2, 3, 0.5f}};
+    for (const glm::vec3& local : points) {
+        const glm::vec3 world = glm::vec3(localToWorld * glm::vec4(local, 1.0f));
+        ExpectNear(transform.TransformPoint(local), world);
+        ExpectNear(transform.InverseTransformPoint(world), local);
+        ExpectNear(glm::vec3(transform.WorldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+    }
 }
 
 struct TransformTest : ::testing::Test {
@@ -47,6 +58,11 @@
     ExpectNear(grandchild.GetTransform().Position(), glm::vec3(expected[3]));
     ExpectSameRotation(grandchild.GetTransform().Rotation(), parentRotation * childRotation);
     ExpectNear(child.GetTransform().LossyScale(), {2, 6, 2});
+    ExpectConvertsPointsLike(grandchild.GetTransform(), expected);
+    // A direction is only turned: the positions and scales above do not count.
+    const glm::vec3 direction{1, 2, 3};
+    ExpectNear(grandchild.GetTransform().TransformDirection(direction),
+               parentRotation * childRotation * direction);
 
     // Setting world values writes the local ones that give them.
     grandchild.GetTransform().SetPosition({5, 5, 5});
@@ -68,14 +84,17 @@
     ExpectNear(kept.GetTransform().Position(), {1, 2, 3});
     ExpectNear(kept.GetTransform().LossyScale(), {1, 1, 1});
     ExpectSameRotation(kept.GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
+    ExpectConvertsPointsLike(kept.GetTransform(),
+                             glm::translate(glm::mat4(1), glm::vec3(1, 2, 3)));
 
     auto& local = scene.CreateObject("local");
     local.GetTransform().SetPosition({1, 0, 0});
     local.GetTransform().SetParent(&parent.GetTransform(), false);
     ExpectNear(local.GetTransform().LocalPosition(), {1, 0, 0});
-    ExpectNear(
-        local.GetTransform().Position(),
-        glm::vec3(Trs({10, 0, 0}, QuatFromEuler({0, 90, 0}), {2, 2, 2}) * glm::vec4(1, 0, 0, 1)));
+    const glm::mat4 parentPose = Trs({10, 0, 0}, QuatFromEuler({0, 90, 0}), {2, 2, 2});
+    ExpectNear(local.GetTransform().Position(), glm::vec3(parentPose * glm::vec4(1, 0, 0, 1)));
+    ExpectConvertsPointsLike(local.GetTransform(),
+                             glm::translate(parentPose, glm::vec3(1, 0, 0)));
 
     kept.GetTransform().Detach();
     ExpectNear(kept.GetTransform().Position(), {1, 2, 3});
@@ -116,6 +135,10 @@
         const glm::quat turn = looker.GetTransform().Rotation();
         ExpectNear(turn * glm::vec3(0, 0, 1), glm::normalize(c.target));
         ExpectNear(turn * glm::vec3(0, 1, 0), c.up);
+        // Seen from the looker, the target lies straight ahead at its distance.
+        const float distance = glm::length(c.target);
+        ExpectNear(looker.GetTransform().InverseTransformPoint(c.target), {0, 0, distance});
+        ExpectNear(looker.GetTransform().TransformPoint({0, 0, distance}), c.target);
     }
     const glm::quat before = looker.GetTransform().Rotation();
     looker.GetTransform().LookAt({0, 0, 0});  // its own position: nothing to face
@@ -177,6 +200,27 @@
     other.GetTransform().SetPosition({0, 20, 0});
     ExpectNear(leaf.GetTransform().Position(), {0, 20, 1});
     ExpectNear(glm::vec3(leaf.GetTransform().LocalToWorldMatrix()[3]), {0, 20, 1});
+}
+
+// A conversion must see a change even when it is the first read after it: one local point is
+// followed while the parent moves, turns and grows, and while the child leaves it.
+TEST_F(TransformTest, PointConversionsSeeAChangeOnTheFirstRead) {
+    auto& parent = scene.CreateObject("parent");
+    auto& child = scene.CreateObject("child", &parent.GetTransform());
+    const glm::vec3 point{1, 0, 0};
+    child.GetTransform().SetLocalPosition({0, 0, 1});
+    ExpectNear(child.GetTransform().TransformPoint(point), {1, 0, 1});
+
+    parent.GetTransform().SetLocalPosition({5, 0, 0});
+    ExpectNear(child.GetTransform().TransformPoint(point), {6, 0, 1});
+    parent.GetTransform().SetLocalRotation(QuatFromEuler({0, 90, 0}));
+    ExpectNear(child.GetTransform().InverseTransformPoint({6, 0, -1}), point);
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    ExpectNear(glm::vec3(child.GetTransform().WorldToLocalMatrix() * glm::vec4(7, 0, -2, 1)),
+               point);
+
+    child.GetTransform().SetParent(nullptr, false);
+    ExpectNear(child.GetTransform().TransformPoint(point), {1, 0, 1});
 }
 
 TEST_F(TransformTest, ChildrenLeaveByTheirPlaceAndTheRestKeepTheirOrder) {
